When a chart is drawn from incomplete listening data, the respond output hides it. A requested track that is absent from the listen used for the chart is left out, yet the summary still names it. A missing reading is replaced by a default number that looks like a measurement. The model can then describe a comparison that the chart does not show. The output should carry a note that names the requested tracks not drawn, says whether an older listen has them, and lists the default readings per drawn track. Complete charts and existing fields stay as they are.

The chart part of `executeRespond` has two outcomes today. Either no requested track matches, and `droppedVisual` says so, or at least one matches, and the output looks like a full success. Everything between those two outcomes is reported as a full success, although the chart may lack half of what was asked for.

The first cause is the choice of the pass. The loop goes through the passes newest first and stops at the first one that gives a match, so a track that exists only in an older pass is left out. The comment there describes this with Kick and Bass, and the chart then shows Kick alone. Meanwhile `diagramSummary` joins `requested`, the full list of names the model sent, so it still names Bass.

The second cause is `trackEntry`. Each absent reading goes through `value_or`, which gives -100 for `shortTermLufs`, 1 for `phaseCorrelation` and 0 for the band ratios and `stereoWidth`. The comment above the function admits that the output does not mark which values were filled in. A `stereoWidth` of 0 can therefore be a truly mono track or a track whose width was never read, and the model cannot tell these apart.

I considered searching further back until every requested track is found, or picking the pass with the most matches. The first option mixes passes, which the present comment rules out deliberately: levels from two listens are not comparable if something changed in between. The second could prefer an old listen over the newest one and draw stale data. Both change which chart is drawn, while the actual problem is that its gaps are not stated. So I keep the selection as it is and report what it left out.

For the form of the report I follow `droppedVisual`, which is a plain sentence at the top level of the output. A new key, `visualNote`, appears only when there is something to say. I do not put markers inside the entries of `tracks`, because whatever renders the chart probably reads those entries as plain numbers, and an optional text beside them is the smaller change. I also leave `diagramSummary` alone: it repeats the request in the model's own spelling, and the note now states how the drawn chart differs from that request.

To list the filled-in readings I need the same keys and defaults that `trackEntry` uses. A second handwritten list of eight fields would soon drift from the first, so I move the key, the pointer to member and the fallback into one table, `kChartReadings`. `trackEntry` loops over it to build the entry, and `chartGaps` loops over it to find absent readings. The fallbacks are stored as `double`, and `value_or` on an `std::optional<double>` already returns a `double`, so the numbers are written exactly as before. The order of assignment does not matter either, since the JSON type keeps its keys sorted.

The loop also has to remember what it drew in a form that still knows which readings are absent. Once an entry has become JSON, that information is gone. I therefore collect the matching `TrackInfo` values in `drawn` and convert them to JSON only when the chart is written. The emptiness checks move from `tracks` to `drawn` with the same meaning, so the choice between the chart and `droppedVisual` is unchanged.

For a requested track that is not drawn, it helps to know whether any listen has it. If an older pass does, the model knows that the track can be heard and that a joint listen would give a fair comparison; if none does, the track may be misspelled or was never captured. `chartGaps` looks through all passes of the thread for the name. Since the chosen pass is the newest one with any requested track, a name found elsewhere can only be in an older pass, so the words "only in an older listen" are correct without comparing positions.

Take a request for "Kick, Bass, Pad" as a `freq_curve`, where the newest pass holds Kick without a `stereoWidth`, an older pass holds Bass, and Pad is nowhere. Today the output has the summary "Frequency curve — Kick, Bass, Pad", one entry for Kick with `stereoWidth` 0, and nothing else about the difference. With the change those fields are the same, and `visualNote` reads "Bass: not drawn, only in an older listen; Pad: not drawn, no recent listen_to_playback data; Kick: default values stand in for stereoWidth".

A second input shows the quiet case. A request for "Kick, kick" against a newest pass that holds Kick with all eight readings gives one entry and no note. `chartGaps` first puts the lower-cased names of the drawn tracks into a set and then inserts each requested name, so a repeated name is skipped, whether it was drawn or has already been reported. Matching uses `text::lowercase`, as the loop does, so the two cannot disagree on what counts as the same name.

The branch that writes the chart reads `passes->second` again. That is safe because `drawn` can only be filled inside the check that `passes` is not the end iterator, and this branch runs only when `drawn` is not empty. The lookups are cheap, since they cover a handful of names over the passes of one thread, and the stored analyses are still only read.

The existing dispatch tests call `executeRespond` with malformed arguments, blank prose, a list instead of a string for `tracks`, and a single Kick chart; none of them asks for several tracks. New tests should pin the three-track example with its exact note, the absence of `visualNote` for a chart with complete data, and the absence of it beside `droppedVisual`. One more should check that a reading that is really 0 is not reported as a default, because telling those two apart is the purpose of the note.

@@ -1,7 +1,8 @@
 /*
  * Delivers an answer from the model: a trimmed, non-empty prose text and, if asked for, chart data
  * drawn from earlier listening analyses. Chart data that cannot be found does not fail the call;
- * the prose still goes out, with a droppedVisual note. The stored analyses are looked up by thread
+ * the prose still goes out, with a droppedVisual note. A chart drawn from incomplete data goes out
+ * with a visualNote that names its gaps. The stored analyses are looked up by thread
  * in the executor's state and are not changed here.
  */
 #include "base/Text.hpp"
@@ -36,19 +37,62 @@
     return text::join(words, " ");
 }
 
-// Missing readings are filled in so that each key holds a number: -100 for loudness, 0 for the
-// ratios and the width, 1 for phase correlation. The output does not mark which values were filled
-// in.
-Json trackEntry(const AudioAnalysisToolResult::TrackAnalysisInfo& info) {
-    return {{"trackName", info.trackName},
-            {"shortTermLufs", info.shortTermLufs.value_or(-100)},
-            {"subBandRatio", info.subBandRatio.value_or(0)},
-            {"bassBandRatio", info.bassBandRatio.value_or(0)},
-            {"lowMidBandRatio", info.lowMidBandRatio.value_or(0)},
-            {"highMidBandRatio", info.highMidBandRatio.value_or(0)},
-            {"airBandRatio", info.airBandRatio.value_or(0)},
-            {"stereoWidth", info.stereoWidth.value_or(0)},
-            {"phaseCorrelation", info.phaseCorrelation.value_or(1)}};
+using TrackInfo = AudioAnalysisToolResult::TrackAnalysisInfo;
+using ListenPass = std::vector<TrackInfo>;
+
+// One number of a chart entry: its key, the reading it comes from and the value that stands in when
+// that reading is missing.
+struct ChartReading {
+    const char* key;
+    std::optional<double> TrackInfo::*reading;
+    double fallback;
+};
+
+constexpr ChartReading kChartReadings[] = {
+    {"shortTermLufs", &TrackInfo::shortTermLufs, -100},
+    {"subBandRatio", &TrackInfo::subBandRatio, 0},
+    {"bassBandRatio", &TrackInfo::bassBandRatio, 0},
+    {"lowMidBandRatio", &TrackInfo::lowMidBandRatio, 0},
+    {"highMidBandRatio", &TrackInfo::highMidBandRatio, 0},
+    {"airBandRatio", &TrackInfo::airBandRatio, 0},
+    {"stereoWidth", &TrackInfo::stereoWidth, 0},
+    {"phaseCorrelation", &TrackInfo::phaseCorrelation, 1},
+};
+
+// Missing readings are filled in so that each key holds a number; chartGaps names the filled ones.
+Json trackEntry(const TrackInfo& info) {
+    Json entry = Json::object();
+    entry["trackName"] = info.trackName;
+    for (const auto& item : kChartReadings) entry[item.key] = (info.*item.reading).value_or(item.fallback);
+    return entry;
+}
+
+// Where the chart falls short of the request, one text per track: the requested tracks that are not
+// drawn, in the model's order and spelling, then the drawn tracks with filled-in readings. Empty
+// when the data is complete.
+std::vector<std::string> chartGaps(const std::vector<std::string>& requested, const ListenPass& drawn,
+                                   const std::vector<ListenPass>& passes) {
+    std::set<std::string> settled;
+    for (const auto& info : drawn) settled.insert(text::lowercase(info.trackName));
+    std::vector<std::string> gaps;
+    for (const auto& name : requested) {
+        const auto lower = text::lowercase(name);
+        if (!settled.insert(lower).second) continue;
+        // The drawn pass is the newest with any requested track, so another that has this one is older.
+        bool inOlderPass = false;
+        for (const auto& pass : passes)
+            for (const auto& info : pass) inOlderPass = inOlderPass || text::lowercase(info.trackName) == lower;
+        gaps.push_back(name + (inOlderPass ? ": not drawn, only in an older listen"
+                                           : ": not drawn, no recent listen_to_playback data"));
+    }
+    for (const auto& info : drawn) {
+        std::vector<std::string> filled;
+        for (const auto& item : kChartReadings)
+            if (!(info.*item.reading)) filled.push_back(item.key);
+        if (!filled.empty())
+            gaps.push_back(info.trackName + ": default values stand in for " + text::join(filled, ", "));
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -85,12 +129,12 @@
             requested.push_back(name);
             wanted.insert(text::lowercase(name));
         }
-        Json tracks = Json::array();
+        ListenPass drawn;
         auto passes = state_.listenAnalysisByThread.find(threadID);
         if (passes != state_.listenAnalysisByThread.end()) {
             // Passes are searched newest first, and the first with a match is the only one used,
             // so tracks from different passes are never mixed. If Kick is in the newest pass and
-            // Bass only in an older one, the chart shows Kick alone.
+            // Bass only in an older one, the chart shows Kick alone and the visualNote names Bass.
             for (const auto& pass : passes->second) {
                 std::set<std::string> taken;
                 for (const auto& info : pass) {
@@ -98,12 +142,12 @@
                     // The insert tells whether the name is new in this pass, so of several tracks
                     // with the same name only the first is drawn.
                     if (!wanted.count(lower) || !taken.insert(lower).second) continue;
-                    tracks.push_back(trackEntry(info));
+                    drawn.push_back(info);
                 }
-                if (!tracks.empty()) break;
+                if (!drawn.empty()) break;
             }
         }
-        if (tracks.empty()) {
+        if (drawn.empty()) {
             out["droppedVisual"] = "no recent listen_to_playback data for " + text::join(requested, ", ");
         } else {
             auto metric = visual->find("metric");
@@ -111,7 +155,12 @@
             out["diagramSummary"] = chartTitle(type) + " \u2014 " + text::join(requested, ", ");
             out["metric"] =
                 metric != visual->end() && metric->is_string() ? metric->get<std::string>() : "freq";
+            Json tracks = Json::array();
+            for (const auto& info : drawn) tracks.push_back(trackEntry(info));
             out["tracks"] = tracks;
+            // Something was drawn, so the thread has passes and the iterator is valid.
+            const auto gaps = chartGaps(requested, drawn, passes->second);
+            if (!gaps.empty()) out["visualNote"] = text::join(gaps, "; ");
         }
     }
     toolsUsed.push_back({"respond", prose, true, callID});
